The sight cone tests look at the world from one spot, along one axis. The helper that makes an actor can only put it straight ahead along +Z, so a cone that ignored its object's yaw or position while sampling could still pass. In the game the cone moves and spins, so this matters. Please cover a cone that has been turned, moved or left spinning: obstacles should show up in the right samples, at the right distance from where the cone stands, and obstacles outside the fan should not show up. Existing checks must stay as strict as they are.

The sight cone is a moving thing, and its depth buffer only makes sense relative to where its object stands and which way it faces. The fixture does not reflect that. `Actor` sets the capsule at `Vec3(0, 0.45f, near + 0.3f)`, and the comment on the wall helper speaks of units ahead along +Z. Both assume a fan at the origin that looks along +Z. I want tests that vary the pose of the cone itself.

The weakness is easiest to see as a fault that would slip through. Suppose the sampling code used a constant facing of +Z instead of reading the object's rotation. The sweep test places its post ahead and to the left of that same facing, so the post would still land in the low samples. The spin test after it starts from `Wall(1.25f)` and a `rotSpeed`, and its name speaks of the material and of the rotation. Neither one ties the content of the buffer to a new yaw.

The first thing I need is a way to pose the cone. A small `Place` helper sets the position and the yaw of the cone's object. It goes through the same transform calls that the rest of the program uses to move objects, so the component sees an ordinary move. Three frames of `Step` after it should be enough for the next sample pass, because that is already how the fixture makes a new wall visible.

The second need is a world direction for a given yaw. The fan is centred on local +X, and a yaw of -90 makes it look along +Z. In this left-handed convention the direction is therefore (cos yaw, 0, -sin yaw). I check it at two points: yaw -90 gives (0, 0, 1), and yaw 0 gives (1, 0, 0). A slightly larger yaw than -90 tips the direction towards +X, which is the right-hand side when looking along +Z. So adding degrees to the yaw always means further to the right.

I could get that direction from the transform's own `right()` or `TransformPoint`, but then the test would place obstacles with the same rotation code that the cone probably relies on. An error in that code would move both sides together and stay hidden. Computing it with `std::cos` and `std::sin` keeps the expectation independent, at the price of including `<cmath>`.

`Actor` gains a direction parameter that defaults to +Z, and measures from the cone's position rather than from the origin. Existing two-argument calls must give the same placement. With the cone at (0, 0.45, 0), `Actor(1.0f, layer)` puts the capsule at (0, 0.45, 1.3) today, and position plus +Z times 1.3 is the same point. For a cone at yaw 0, the old helper could only leave the capsule at that point, 90 degrees off the facing. The new call with `Facing(0.f)` puts it at (1.3, 0.45, 0), straight ahead.

I use the capsule and not the box for the turned cases. A capsule standing along Y looks the same from every side, so its near side is exactly `near` away whatever the bearing. A box would have to be rotated to offer a flat face, and then the test would also depend on how the physics treats rotated boxes. That is a separate question and does not belong here.

The sweep test finds the first and last seen sample with an inline loop. The new cases need the same answer, so I move the loop into a `Seen` helper that returns both indices and their midpoint. The sweep test keeps its checks: something is seen, the last seen sample is below 128, samples 128 and 255 read -1, and the centre lies within 6 samples of the expected value. The midpoint is no longer truncated to an integer, which changes it by half a sample at most. For that post the seen samples should run from 0 to 23, so the midpoint goes from 11 to 11.5 against an expected 7.8, still well inside the tolerance.

The main new test runs through five yaws and three bearings relative to the facing: 25 degrees left, straight ahead and 25 degrees right. The capsule's centre is 1.3 away and its radius is 0.3, so it covers about 13.3 degrees to each side. At 25 degrees it lies between 11.7 and 38.3 degrees, wholly inside the 45-degree half of the fan. Nothing is clipped, and the midpoint of the seen samples is a fair measure of the bearing. The expected midpoint is 128 plus the bearing over 90 times 256, so about 199.1 on the right and 56.9 on the left. A tolerance of 3 samples absorbs the rounding to whole samples.

I check the depth only in the straight-ahead case. There sample 128 goes through the capsule's axis, the distance is 1.0, and the default range of 2.5 gives 1.0 / 2.5 * 0.9 = 0.36. For off-axis samples the buffer probably holds the distance along the ray, but no present check that I am building on settles this, so I do not want to make it a requirement in passing.

For position, a wall with its near face at z = 3 stays put while the cone walks towards it. From z = 0 the centre sample should read 1.08, from z = 1 it should read 0.72, and from z = 2 it should read 0.36. A cone that cast from a fixed origin would read 1.08 all three times. At z = 4 the cone has passed the wall and still looks along +Z, so the whole buffer should read -1. The wall helper's comment has to say now that `near` is a world z, because it is no longer always the distance from the cone.

The fan's limits also deserve a check of their own. A capsule 60 degrees off the facing has its nearest edge about 46.7 degrees off, just outside the 45-degree limit, so it must leave no trace in the buffer. I add 90 degrees on both sides and 180 degrees behind, which would catch a sign error or a ray cast backwards. Each of these expects -1 in every sample, not merely a blank centre.

The last case joins spin and sight. An actor stands 90 degrees to the right and is not seen. After 70 frames at 50 degrees per second, the cone has turned by about 70 degrees, so the actor should be about 20 degrees right of the facing, near sample 185. I set `rotSpeed` to 0 and step again before reading the buffer, so it does not matter whether a step rotates first or samples first. The expected sample comes from the yaw that the object actually reached, so the exact number of fixed steps does not matter either.

One detail there is the range of `eulerAngles`. A yaw of -20 may come back as 340, and negating that gives -340, so the test adds 360 to anything below -180 to get 20. Before comparing midpoints it asserts that some sample sees the actor, because a cone that never turned would leave the buffer blank. All of this stays in the test code, and the component itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -28,7 +29,21 @@
         engine.EndBuild();
     }
 
-    // A solid box whose near face (towards the cone) lies `near` units ahead along +Z.
+    // Unit world direction a fan with this yaw (degrees) is centred on: -90 is
+    // +Z, 0 is +X. Adding degrees turns it to the right.
+    static Vec3 Facing(float yaw) {
+        const float a = kDeg2Rad * yaw;
+        return Vec3(std::cos(a), 0.f, -std::sin(a));
+    }
+
+    // Puts the cone's object somewhere else, turned to this yaw (degrees).
+    void Place(const Vec3& position, float yaw) {
+        cone->transform().SetPosition(position);
+        cone->transform().SetEulerAngles(Vec3(0, yaw, 0));
+    }
+
+    // A solid box whose near face (towards the cone) lies at world z = `near`:
+    // that far ahead along +Z of a cone that has not been moved.
     GameObject* Wall(float near, int layer = 0, float x = 0.f, float width = 0.5f) {
         engine.BeginBuild();
         GameObject* w = engine.CreateObject("Wall");
@@ -39,12 +54,13 @@
         return w;
     }
 
-    // An actor capsule (radius 0.3) whose near side lies `near` ahead along +Z.
-    GameObject* Actor(float near, int layer) {
+    // An actor capsule (radius 0.3) whose near side lies `near` from the cone
+    // in the level unit direction `dir`.
+    GameObject* Actor(float near, int layer, const Vec3& dir = Vec3(0, 0, 1)) {
         engine.BeginBuild();
         GameObject* a = engine.CreateObject("Hider");
         a->SetLayer(layer);
-        a->transform().SetPosition(Vec3(0, 0.45f, near + 0.3f));
+        a->transform().SetPosition(cone->transform().position() + dir * (near + 0.3f));
         auto* rb = a->AddComponent<Rigidbody>();
         rb->constraints = kFreezeAll;
         rb->useGravity = false;
@@ -59,6 +75,21 @@
         for (int i = 0; i < frames; ++i) engine.Frame(0.02f);
     }
 
+    // The first and last sample that see something; -1 when none does.
+    struct Samples {
+        int first = -1, last = -1;
+        float centre() const { return static_cast<float>(first + last) / 2.f; }
+    };
+    Samples Seen() const {
+        Samples s;
+        for (int i = 0; i < ConeOfSight::BUFFER_SIZE; ++i)
+            if (cone->m_aDepthBuffer[i] >= 0.f) {
+                if (s.first < 0) s.first = i;
+                s.last = i;
+            }
+        return s;
+    }
+
     Engine engine;
     ConeOfSight* cone = nullptr;
     MeshRenderer* renderer = nullptr;
@@ -116,19 +147,69 @@
     Step();
     const auto& b = cone->m_aDepthBuffer;
     // Sample 0 looks 45 degrees left of the facing, sample 255 almost 45 right.
-    int firstSeen = -1, lastSeen = -1;
-    for (int i = 0; i < ConeOfSight::BUFFER_SIZE; ++i)
-        if (b[i] >= 0.f) {
-            if (firstSeen < 0) firstSeen = i;
-            lastSeen = i;
-        }
-    ASSERT_GE(firstSeen, 0);
-    EXPECT_LT(lastSeen, 128);
+    const Samples seen = Seen();
+    ASSERT_GE(seen.first, 0);
+    EXPECT_LT(seen.last, 128);
     EXPECT_EQ(b[128], -1.f);
     EXPECT_EQ(b[255], -1.f);
     // The post's centre (-1, 1.1) lies 42.3 degrees left: near sample 128 - 42.3 / 90 * 256.
-    const int centre = (firstSeen + lastSeen) / 2;
-    EXPECT_NEAR(centre, 128 - 42.27 / 90.0 * 256.0, 6.0);
+    EXPECT_NEAR(seen.centre(), 128 - 42.27 / 90.0 * 256.0, 6.0);
+}
+
+TEST_F(ConeOfSightTest, SweepTurnsWithTheYawOfTheObject) {
+    for (float yaw : {-90.f, 0.f, 30.f, 90.f, 180.f})
+        for (float off : {-25.f, 0.f, 25.f}) {  // degrees right of the facing
+            Place(Vec3(0, 0.45f, 0), yaw);
+            GameObject* a = Actor(1.0f, 0, Facing(yaw + off));
+            Step();
+            EXPECT_NEAR(Seen().centre(), 128.f + off / 90.f * 256.f, 3.f) << "yaw " << yaw << " off " << off;
+            if (off == 0.f) {
+                EXPECT_NEAR(cone->m_aDepthBuffer[128], 1.0f / 2.5f * 0.9f, 1e-3f) << "yaw " << yaw;
+            }
+            engine.DestroyImmediate(a);
+        }
+}
+
+TEST_F(ConeOfSightTest, DistanceIsMeasuredFromWhereTheObjectStands) {
+    Wall(3.0f);
+    struct Case {
+        float z, expected;
+    };
+    const Case cases[] = {{0.f, 1.08f}, {1.f, 0.72f}, {2.f, 0.36f}};
+    for (const Case& c : cases) {
+        Place(Vec3(0, 0.45f, c.z), -90.f);
+        Step();
+        EXPECT_NEAR(cone->m_aDepthBuffer[128], c.expected, 1e-4f) << "z " << c.z;
+    }
+    // Past the wall, still looking along +Z: it lies behind now.
+    Place(Vec3(0, 0.45f, 4.f), -90.f);
+    Step();
+    for (float d : cone->m_aDepthBuffer) EXPECT_EQ(d, -1.f);
+}
+
+TEST_F(ConeOfSightTest, ObstaclesOutsideTheFanAreNotSeen) {
+    // The fan reaches 45 degrees to each side; the capsule covers 13.3 around its centre.
+    for (float off : {-90.f, -60.f, 60.f, 90.f, 180.f}) {
+        GameObject* a = Actor(1.0f, 0, Facing(-90.f + off));
+        Step();
+        for (float d : cone->m_aDepthBuffer) EXPECT_EQ(d, -1.f) << "off " << off;
+        engine.DestroyImmediate(a);
+    }
+}
+
+TEST_F(ConeOfSightTest, SpinBringsAStandingActorIntoView) {
+    Actor(1.0f, 0, Facing(0.f));  // 90 degrees right of the facing
+    Step();
+    EXPECT_EQ(Seen().first, -1);
+    cone->rotSpeed = 50.f;
+    Step(70);  // about 70 degrees to the right
+    cone->rotSpeed = 0.f;
+    Step();
+    float off = -cone->transform().eulerAngles().y;  // the actor lies at yaw 0
+    if (off < -180.f) off += 360.f;
+    const Samples seen = Seen();
+    ASSERT_GE(seen.first, 0);
+    EXPECT_NEAR(seen.centre(), 128.f + off / 90.f * 256.f, 3.f);
 }
 
 TEST_F(ConeOfSightTest, MaterialReceivesTheBufferEveryStepAndSpinFollowsRotSpeed) {
